The formatter keeps masks it has taken apart so that repeated calls stay cheap, but the tests hardly check that reuse. The currency masks repeat only with one value and one set of separators, and the parameterized format cases format each mask once.

We want coverage showing that a repeated FormatFloat or FormatDateTime call follows its own mask, value or moment, and settings, including a mask string or settings object changed in place. StrToFloat should likewise be checked with alternating decimal separators. Speed work on these functions is risky without this. Existing checks must stay.

The place where speed matters here is the formatter, not this test code. A comment in the currency loop says that the formatting keeps some masks taken apart, so a repeated mask presumably skips the parsing. That is a sensible shortcut for a function that is probably called once per displayed number. My part in that hot path is to make the tests strict enough that such a shortcut, or a bolder one, cannot change a result unnoticed.

The present loop is the only one of the places I touch that repeats masks on purpose. It goes through twenty currency suffixes twice, which by its own comment is more than the formatter keeps. However, every currency call uses the value 1234.5 and the settings from Czech(). The second round therefore asks exactly the same question as the first, and it can only notice a mask that is confused with another mask.

Take the suffix " M3" as an example. Today both rounds expect "1", a no-break space and "234,50 M3". A formatter that stored the finished text under the mask alone would pass, although it would be badly wrong for the next value. With the new check, the same mask is used again at once with -1234567.891 and the settings from Anglicke(), and the expected text is "-1,234,567.89 M3". The stored text would fail there in the first round.

The parameterized bodies have a related gap. Each case calls FormatFloat or FormatDateTime once and compares the result. Whether a mask has been used before then depends on which cases ran earlier in the same process, and some runners start a process per case. I want the reuse to happen inside the case itself, so that it does not depend on the order or on the runner.

So the FormatFloat body formats the case, then sends -9876543.21 through the same mask with Anglicke(), and then formats the case again. That middle value is negative, has several groups and uses other separators, so it is a good candidate for leaving something behind. The result of the middle call is not compared, because its only purpose is to disturb any kept state. The recheck expects the same c.expected as the first check, so it needs no new expectation and applies to whatever cases the suite is given.

The date body gets the same treatment. Between the two checks it formats 31 December 1999 at 23:58:46, which differs in every field from 5 January 2025 at 13:07:09. If any field of a moment were kept together with its mask, the second check would show it. For an empty mask the recheck is trivial, but it does no harm and needs no special case.

I considered adding a timing check or a benchmark instead, since the concern is a hot path. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also considered checking how many masks are kept, but the header offers no way to ask for that. Results are what callers rely on, so the tests should fix results and leave the formatter free to change how it saves work.

Settings deserve a test of their own, because they are the easiest input to forget in a lookup key. The new test alternates Czech and English separators over one grouped mask and one ungrouped mask. For 1234567.891 the two texts differ in both separators, while for 1234.5 with "0.00" only the decimal separator differs. The ungrouped mask matters because an implementation could handle it on a separate, shorter path.

The same test then changes one settings object in place. FormatSettings() returns a reference to the one settings object of the program, which is filled from the user's locale at start-up, so the same address can hold different separators at different times. After DecimalSeparator becomes ".", 1234.5 must give "1", a no-break space and "234.50". After ThousandSeparator becomes "," too, it must give "1,234.50". A lookup by the address of the settings would fail at the first change. I use a local copy, so the global object is not touched and no other test is affected.

Mask strings have the same trap. FormatFloat takes the mask by const reference, so a caller may reuse one std::string for several masks. The new test assigns "0.00", "0.000" and "0.0" to one object and expects "2,50", "2,500" and "2,5" for 2.5. It then assigns the CZK and EUR masks, which have the same length and differ only in the suffix. A shortcut that compares the address, or the address and the length, would return the previous currency.

Dates carry a different kind of state, because the meaning of "mm" depends on an hour earlier in the same mask, and the form of "mmmm" depends on whether the mask has a day. I therefore put "hh:mm" directly before "mm/yyyy", expecting "13:07" and "01/2025", and "d. mmmm yyyy" directly before "mmmm yyyy", expecting "5. ledna 2025" and "leden 2025". A flag left over from the first mask of a pair would break the second. I do not know whether FormatDateTime keeps masks at all, and the test does not depend on it.

The date loop also uses twenty masks that differ in a mark such as " #7". I avoid a letter there, because the header gives a meaning to d, m, y, h, n and s, and a suffix like " M7" could be read as a month. A hash sign and digits are not mask letters, and the header says that every other character is copied. Running the loop twice follows the pattern of the currency loop.

Month names come from the settings as well, so one more test alternates the Czech names with a copy in which January has other names. The standalone name and the name used in a date are set to different words, "January" and "Jan", so mixing up the two arrays would show as clearly as mixing up the two settings objects. The Czech expectations in between prove that the replaced names do not stay behind.

StrToFloat has no mask, but it takes settings on each call and is just as likely a target for speed work. At present its separator test uses only the English settings. The new one reads "1,5" and "1.5" with both settings in turn, so each text is accepted once and rejected once per round. A read that throws is followed by a read that must succeed, which also pins down that a failure leaves nothing behind. I leave StrToInt64 alone, because it takes no settings and has nothing to alternate.

@@ -104,6 +104,9 @@
 {
     const FloatCase &c = GetParam();
     EXPECT_EQ(platform::FormatFloat(c.mask, c.x, Czech()), c.expected) << c.mask << " " << c.x;
+    // The same call again, after the mask has served another value and other separators.
+    platform::FormatFloat(c.mask, -9876543.21, Anglicke());
+    EXPECT_EQ(platform::FormatFloat(c.mask, c.x, Czech()), c.expected) << "again: " << c.mask << " " << c.x;
 }
 
 // Grouping is every three digits with NBSP and only when the mask has ","; "0.00" gives "1234,50".
@@ -155,6 +158,9 @@
             const std::string mena = " M" + std::to_string(i);
             EXPECT_EQ(platform::FormatFloat("#,##0.00" + mena, 1234.5, Czech()),
                       "1" + NBSP + "234,50" + mena);
+            // The same mask again at once, with another value and other separators.
+            EXPECT_EQ(platform::FormatFloat("#,##0.00" + mena, -1234567.891, Anglicke()),
+                      "-1,234,567.89" + mena);
             EXPECT_EQ(platform::FormatFloat(i % 2 ? "0.0" : "0.000", 2.5, Czech()),
                       i % 2 ? "2,5" : "2,500");
         }
@@ -170,6 +176,48 @@
 TEST(FormatFloat, VychoziJsouGlobalniNastaveni)
 {
     EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234.5), "1" + NBSP + "234,50");
+}
+
+// One mask with settings that change from call to call: each result has the separators of its
+// own call, whatever the formatting keeps about the mask.
+TEST(FormatFloat, OpakovaneStridaOddelovace)
+{
+    const TFormatSettings cesky = Czech();
+    const TFormatSettings anglicky = Anglicke();
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234567.891, cesky),
+                  "1" + NBSP + "234" + NBSP + "567,89");
+        EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234567.891, anglicky), "1,234,567.89");
+        EXPECT_EQ(platform::FormatFloat("0.00", 1234.5, cesky), "1234,50");
+        EXPECT_EQ(platform::FormatFloat("0.00", 1234.5, anglicky), "1234.50");
+    }
+    // One settings object changed in place, as the global one is at start-up.
+    TFormatSettings fs = cesky;
+    EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234.5, fs), "1" + NBSP + "234,50");
+    fs.DecimalSeparator = ".";
+    EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234.5, fs), "1" + NBSP + "234.50");
+    fs.ThousandSeparator = ",";
+    EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234.5, fs), "1,234.50");
+}
+
+// One string object holds the masks in turn, so a mask must be told by its text and not by its
+// address. The two currency masks have the same length as well.
+TEST(FormatFloat, OpakovaneMeniMaskuNaMiste)
+{
+    const TFormatSettings fs = Czech();
+    std::string maska;
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        maska = "0.00";
+        EXPECT_EQ(platform::FormatFloat(maska, 2.5, fs), "2,50");
+        maska = "0.000";
+        EXPECT_EQ(platform::FormatFloat(maska, 2.5, fs), "2,500");
+        maska = "0.0";
+        EXPECT_EQ(platform::FormatFloat(maska, 2.5, fs), "2,5");
+        maska = "#,##0.00 CZK";
+        EXPECT_EQ(platform::FormatFloat(maska, 1500, fs), "1" + NBSP + "500,00 CZK");
+        maska = "#,##0.00 EUR";
+        EXPECT_EQ(platform::FormatFloat(maska, 1500, fs), "1" + NBSP + "500,00 EUR");
+    }
 }
 
 struct DateCase {
@@ -191,6 +239,10 @@
 {
     const platform::TDatumCas t(2025y / January / 5d, 13, 7, 9);
     EXPECT_EQ(platform::FormatDateTime(GetParam().mask, t, Czech()), GetParam().expected);
+    // The same call again, after the mask has served a moment that differs in every field.
+    const platform::TDatumCas jindy(1999y / December / 31d, 23, 58, 46);
+    platform::FormatDateTime(GetParam().mask, jindy, Anglicke());
+    EXPECT_EQ(platform::FormatDateTime(GetParam().mask, t, Czech()), GetParam().expected) << "again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +279,39 @@
               "0987-03-04");
 }
 
+// Many masks in turn, twice over. An hour makes "mm" minutes and a day changes the form of "mmmm"
+// only within their own mask, never in the mask formatted next.
+TEST(FormatDateTime, OpakovaneStridaMasky)
+{
+    const TFormatSettings fs = Czech();
+    const platform::TDatumCas t(2025y / January / 5d, 13, 7, 9);
+    for (int kolo = 0; kolo < 2; ++kolo)
+        for (int i = 0; i < 20; ++i) {
+            const std::string znacka = " #" + std::to_string(i);
+            EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd" + znacka, t, fs), "2025-01-05" + znacka);
+            EXPECT_EQ(platform::FormatDateTime("hh:mm", t, fs), "13:07");
+            EXPECT_EQ(platform::FormatDateTime("mm/yyyy", t, fs), "01/2025");
+            EXPECT_EQ(platform::FormatDateTime("d. mmmm yyyy", t, fs), "5. ledna 2025");
+            EXPECT_EQ(platform::FormatDateTime("mmmm yyyy", t, fs), "leden 2025");
+        }
+}
+
+// The month names come from the settings of each call, also when the mask stays the same.
+TEST(FormatDateTime, OpakovaneStridaNazvyMesicu)
+{
+    const TFormatSettings cesky = Czech();
+    TFormatSettings jine = cesky;
+    jine.LongMonthNames[0] = "January";
+    jine.DateMonthNames[0] = "Jan";
+    const platform::TDatumCas t(2025y / January / 5d);
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        EXPECT_EQ(platform::FormatDateTime("d. mmmm yyyy", t, cesky), "5. ledna 2025");
+        EXPECT_EQ(platform::FormatDateTime("d. mmmm yyyy", t, jine), "5. Jan 2025");
+        EXPECT_EQ(platform::FormatDateTime("mmmm yyyy", t, cesky), "leden 2025");
+        EXPECT_EQ(platform::FormatDateTime("mmmm yyyy", t, jine), "January 2025");
+    }
+}
+
 struct EncodeCase {
     int y, m, d;
     bool ok;
@@ -367,6 +452,20 @@
     EXPECT_THROW(platform::StrToFloat("1,5", Anglicke()), EConvertError);
 }
 
+// Settings that change from call to call: each text is read with the separator of its own call,
+// also right after a read that threw.
+TEST(StrToFloat, OpakovaneStridaOddelovac)
+{
+    const TFormatSettings cesky = Czech();
+    const TFormatSettings anglicky = Anglicke();
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        EXPECT_DOUBLE_EQ(platform::StrToFloat("1,5", cesky), 1.5);
+        EXPECT_THROW(platform::StrToFloat("1,5", anglicky), EConvertError);
+        EXPECT_DOUBLE_EQ(platform::StrToFloat("1.5", anglicky), 1.5);
+        EXPECT_THROW(platform::StrToFloat("1.5", cesky), EConvertError);
+    }
+}
+
 TEST(StrToFloat, ZpravaUvadiText)
 {
     try {
